The race effects' weapon test stages just one projectile, which reaches the ground in its first tick. Bursting every shot at once would therefore look correct. Please also check that a projectile still high above the ground flies on without starting a blast. In addition, check that a race without the special vehicle leaves a projectile and a blast as they stand, so mistakes in either rule are noticed.

After `SetSpecialWeapons(1)` the present case stages a projectile 0x100 above the ground with a downward velocity of 0x1000, so one tick takes it to -0xF00 and it has to burst. That is the only height the case tries. A `MoveProjectiles` that ignored the ground and burst every projectile in flight would give the same result, so the case says when a burst happens but not when it must not. The real weapon steps are also staged only with the weapons switched on, which leaves open what happens to occupied slots when they are off.

I put the high shot into the same case, before the low one. The owners, the flat ground and the empty slots are already set up there, and the low shot then overwrites slot 0 completely. The high shot starts at `64 << 16`, which is 0x400000, with the same velocity of -0x1000. After one tick it should be at 0x3FF000 or a little lower, since gravity may also act in that tick. I therefore only require the height to be below the start, and I do not pin down whether gravity is applied before or after the move. The projectile must still be in flight, and blast slot 0 must be inactive.

The weapons-off rule gets a case of its own, because it needs the opposite switch and slots that are already occupied. It uses `Recorders()` with the real `MoveProjectiles` and `ApplyBlasts` swapped in. With recorders alone I could only see that no call is made. With the real functions, a step that runs by mistake changes the slots, and the checks read exactly those slots.

In that case the projectile is the low one again, at 0x100 with velocity -0x1000, so a single unwanted move would burst it. The blast stands in slot 1 with a radius of 0x30000, and an unwanted step would grow it by 1.0 to 0x40000. I keep the two in different slots because a burst starts a blast for its own player row, which probably means that a burst in slot 0 would overwrite a blast there and blur which rule had failed. With the weapons off, the tick must leave the height at exactly 0x100, the projectile in flight, the blast active and its radius at 0x30000.

The new case switches the weapons off itself, so it does not depend on what an earlier test left behind. It ends by clearing the projectiles and the blasts, because the slots are shared state and a later test could otherwise start with a live shot. The existing low shot keeps its values, and its comment still holds, since the high shot is replaced before that tick runs. Only tests are affected, and the game's own code needs no change for either check.

@@ -395,6 +395,14 @@
     InitBlasts();
     ClearProjectiles();
     SetSpecialWeapons(1);
+    // One still far above the ground after the tick only moves; it neither bursts nor starts a
+    // blast. How far it falls is left open, as gravity adds to its own velocity.
+    constexpr int32_t kHigh = 64 << 16;
+    SetProjectileSlot(0, ProjectileSlot{{5 << 16, kHigh, 0}, {0, -0x1000, 0}, 1, 0});
+    UpdateRaceEffects();
+    EXPECT_EQ(gWeaponSlots.projectiles[0].bInFlight, 1);
+    EXPECT_LT(gWeaponSlots.projectiles[0].vPosition[1], kHigh);
+    EXPECT_EQ(gWeaponSlots.blasts[0].bActive, 0);
     // The projectile starts 0x100 above the ground and moves down by 0x1000, so one tick takes it
     // to -0xF00, below height 0, and it must burst in that tick. Projectiles have to move before
     // blasts are applied, or the new blast would not have grown by the check below.
@@ -404,6 +412,34 @@
     ASSERT_EQ(gWeaponSlots.blasts[0].bActive, 1);
     EXPECT_EQ(gWeaponSlots.blasts[0].nRadius, 0x10000) << "grown once already";
     SetSpecialWeapons(0);
+    InitBlasts();
+}
+
+// Without the special vehicle in the race the update leaves the weapon slots as they stand.
+TEST_F(EffectSetUp, TheWeaponSlotsRestWithoutTheSpecialVehicle) {
+    // The real weapon steps again, so that a step run by mistake would change the slots.
+    RaceEffectOwners owners = Recorders();
+    owners.MoveProjectiles = MoveProjectiles;
+    owners.ApplyBlasts = ApplyBlasts;
+    SetRaceEffectOwners(&owners);
+    FreeCollisionSurface(); // flat ground at height 0
+    SetRaceCars(0);
+    InitBlasts();
+    ClearProjectiles();
+    SetSpecialWeapons(0);
+    // One move would burst this projectile and one step would grow the blast. They stand in
+    // different slots so that a burst could not hide what happened to the blast.
+    SetProjectileSlot(0, ProjectileSlot{{5 << 16, 0x100, 0}, {0, -0x1000, 0}, 1, 0});
+    BlastSlot live = gWeaponSlots.blasts[1];
+    live.bActive = 1;
+    live.nRadius = 0x30000;
+    SetBlastSlot(1, live);
+    UpdateRaceEffects();
+    EXPECT_EQ(gWeaponSlots.projectiles[0].bInFlight, 1);
+    EXPECT_EQ(gWeaponSlots.projectiles[0].vPosition[1], 0x100);
+    EXPECT_EQ(gWeaponSlots.blasts[1].bActive, 1);
+    EXPECT_EQ(gWeaponSlots.blasts[1].nRadius, 0x30000);
+    ClearProjectiles();
     InitBlasts();
 }
 
